When two App objects are alive in one process and the newer one is destroyed, the document engine falls back to its own threads, although the older App still has a blocking pool meant for that work. The engine should then work on the pool of the newest App still alive, and return to its own threads when none is left. The engine must never keep a pool whose App is gone, including when constructing an App fails while its pool is being registered. With a single App, normal use stays as it is.

The App constructor hands its blocking pool to the engine through engine::use_piece_threads, and stores the ticket it gets back in a process-wide map keyed by the App pointer. The destructor looks the ticket up, erases it and calls engine::clear_piece_threads with it. The comment in the constructor states the aim: a large document is worked on in pieces on the blocking pool's threads, instead of on threads of the engine's own. With one App this holds from construction to destruction.

The map has room for several App objects, but the destructor treats each one as if it were the last. The contract of clear_piece_threads is that it returns the engine to its own threads unless another pool was handed over since. Destroying the newer of two App objects therefore ends on the engine's own threads, and nothing offers the older pool again. The map could not help with that as it stands: it records tickets without any order, so it does not say which remaining App is the newest.

Suppose the tickets are 1 for an App A and 2 for an App B built after it. At present the map holds A with 1 and B with 2. Destroying B calls clear_piece_threads(2), the engine goes to its own threads, and A's pool gets no more pieces. With the new code the list holds A with 1, then B with 2. Destroying B clears ticket 2, drops B's entry, and hands A's pool over again. If that returns ticket 3, the list holds A with 3, and destroying A later clears 3.

Updating the stored ticket is the detail that matters most. If A kept ticket 1 after the second hand-over, its destructor would call clear_piece_threads(1), which no longer matches the latest hand-over and would be ignored. The engine would then hold a callback into a destroyed AsyncRuntime. So the entry's ticket is always the one from the pool's latest hand-over, and the comment on the field says so.

Destroying A first needs nothing new. B's pool was handed over after A's, so clearing ticket 1 changes nothing in the engine, and B keeps serving it. For that reason I only pass a pool on when the App being destroyed is the last in the list. Handing B's pool over again in this case would be harmless but pointless.

A vector in construction order replaces the map, because the question to answer is which living App is the newest, and that is simply back(). The alternative of keeping the map and picking the highest ticket would rest on tickets growing, which the engine's header does not promise. The entries hold the AsyncRuntime pointer instead of the App pointer: the runtime is what has to be handed over again, it is unique to its App, and it lives until the destructor body has finished. A linear search is fine for a list that normally has one entry.

On withdrawal I clear the old ticket before offering the next pool, rather than just replacing one pool with the other. The present destructor relies on clear_piece_threads before its runtime goes, and I want to keep relying on that same call; whether use_piece_threads gives an equal guarantee about the pool it replaces would still have to be checked. The cost is a short moment in which the engine may use its own threads, which is a working state. The mutex now also covers the engine calls, so two App objects being created or destroyed on different threads cannot leave the list and the engine disagreeing. An older App being destroyed waits on that mutex, so its runtime is still alive whenever it is handed over again. The callback itself only calls spawn_blocking and does not take this mutex.

Failures need care in both directions. Today the constructor hands the pool over first and inserts into the map afterwards. If that insertion throws, the destructor never runs, the runtime member is destroyed, and the engine keeps a callback to it. Reserving room in the vector before the hand-over closes this, since the following push_back of a pointer and an integer then cannot throw. In the destructor, handing over the older pool could in principle throw, and an exception leaving a destructor ends the process. I catch it there: the engine has already been returned to its own threads, so the work still gets done.

Callers need no change, because the constructor and destructor keep their signatures. The sync lane is still reset before the engine loses this pool, so queued sync commands finish with the pool available. One assumption remains to be checked: that no other code hands the engine a pool while two App objects are alive, since destroying the newer App would then put the older App's pool in its place. Probably only engine tests do anything similar, and without App objects.

A test should build two App objects, destroy the second, and then check through engine::run_pieces that a piece can run on a thread of the first one's blocking pool, with the pieces waiting until a helper has joined in so that the caller cannot finish them alone. A second case should destroy the older App first and check that the newer pool still serves. A third should destroy both, in either order, and check that run_pieces still completes.

@@ -1,9 +1,10 @@
 #include "desktop/src/shell/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "desktop/src/shell/command.hpp"
 #include "engine/src/parallel_read.hpp"
@@ -13,14 +14,55 @@
 
 namespace {
 
-// The ticket of each program's pool handed to the document engine (engine/src/parallel_read.hpp).
+// The blocking pool of a living program, as handed to the document engine
+// (engine/src/parallel_read.hpp).
+struct PieceTicket {
+  AsyncRuntime* runtime;
+  std::uint64_t ticket;  // of this pool's latest hand-over
+};
+
+// Held across the calls to the engine as well, so that the list below and the engine agree.
 std::mutex& piece_tickets_mutex() {
   static std::mutex m;
   return m;
 }
-std::unordered_map<const App*, std::uint64_t>& piece_tickets() {
-  static std::unordered_map<const App*, std::uint64_t> tickets;
+// In the order the programs were made: the engine works on the pool of the last one.
+std::vector<PieceTicket>& piece_tickets() {
+  static std::vector<PieceTicket> tickets;
   return tickets;
+}
+
+std::uint64_t use_blocking_pool(AsyncRuntime* runtime) {
+  return engine::use_piece_threads(
+      [runtime](std::function<void()> task) { runtime->spawn_blocking(std::move(task)); });
+}
+
+// Hands the pool of a new program to the engine, in place of the one it has.
+void lend_piece_threads(AsyncRuntime* runtime) {
+  std::lock_guard lock(piece_tickets_mutex());
+  auto& tickets = piece_tickets();
+  // Room first: a pool the engine has must be in the list, or nothing would take it back.
+  tickets.reserve(tickets.size() + 1);
+  tickets.push_back({runtime, use_blocking_pool(runtime)});
+}
+
+// Takes the pool of an ending program back; when the engine was working on it, the newest
+// program still alive lends its own instead.
+void withdraw_piece_threads(AsyncRuntime* runtime) {
+  std::lock_guard lock(piece_tickets_mutex());
+  auto& tickets = piece_tickets();
+  const auto it = std::find_if(tickets.begin(), tickets.end(),
+                               [runtime](const PieceTicket& t) { return t.runtime == runtime; });
+  if (it == tickets.end()) return;
+  const bool newest = tickets.back().runtime == runtime;
+  engine::clear_piece_threads(it->ticket);
+  tickets.erase(it);
+  if (!newest || tickets.empty()) return;
+  try {
+    tickets.back().ticket = use_blocking_pool(tickets.back().runtime);
+  } catch (...) {
+    // The engine stays on its own threads, which do the same work.
+  }
 }
 
 }  // namespace
@@ -33,26 +75,15 @@
       sync_lane_(std::make_unique<SerialLane>("sync-commands")) {
   // A large document is read, checked and answered in pieces: on the blocking pool's threads,
   // beside the thread of the command, instead of threads of the engine's own.
-  const std::uint64_t ticket = engine::use_piece_threads(
-      [runtime = runtime_.get()](std::function<void()> task) { runtime->spawn_blocking(std::move(task)); });
-  std::lock_guard lock(piece_tickets_mutex());
-  piece_tickets()[this] = ticket;
+  lend_piece_threads(runtime_.get());
 }
 
 App::~App() {
   // The sync commands still queued run now, before the engine loses the pool's threads.
   sync_lane_.reset();
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard lock(piece_tickets_mutex());
-    auto it = piece_tickets().find(this);
-    if (it != piece_tickets().end()) {
-      ticket = it->second;
-      piece_tickets().erase(it);
-    }
-  }
-  // Before the pool goes: the engine goes back to its own threads.
-  engine::clear_piece_threads(ticket);
+  // Before the pool goes: the engine is left with the pool of the newest program still alive, or
+  // with its own threads when there is none.
+  withdraw_piece_threads(runtime_.get());
 }
 
 bool App::wait_queued_writes(std::chrono::steady_clock::time_point deadline) {
